When a sound's format cannot be converted to the requested output format, the only trace is a general error code. Write the source format, the output format and the resampler's reason to standard error, so a failed open can be diagnosed. The error that callers receive must stay the same.

SetOutputFormat builds a Resampler from sourceFormat_ and format, and turns the std::invalid_argument that the constructor throws into Error(66, Error::kOpenFailed). The handler does not even name the exception, so its what() text is dropped. The two formats are dropped as well, because the Error is built from a code and a kind only. Whoever investigates the failure cannot tell whether the rates, the sample size or the channel counts were refused, nor whether the source or the requested output is the unusual side.

The catch handler is the right place to report this, since it is the one point where both formats and the reason are at hand. Putting the details into the Error would mean changing a type that dialogs, the exporters and the command-line tools all use, and its message is meant for users, who gain little from sample sizes. Standard error suits a developer's diagnostic, and sndconv already prints its failures there. I keep the formatting in a small function in the unnamed namespace, so that the handler stays short. The function needs cstdio for std::fprintf.

Take a mono source of 1000 Hz with 2 bytes per sample, and a requested output of 96000 Hz stereo with 2 bytes per sample. The rate ratio is 96, and Resampler accepts at most 64, so it throws. Today the caller gets code 66 and nothing else is recorded. With the change the caller gets the same code 66, and standard error first receives "AudioFile: cannot convert 1000 Hz, 1 channel(s), 2 byte(s) per sample to 96000 Hz, 2 channel(s), 2 byte(s) per sample: " followed by the text of what(). A pair that Resampler accepts never reaches the handler, so it prints nothing.

The line leaves out the path, because SetOutputFormat receives only a format; when the call comes through OpenAs, the Error still gets the path there. The DWORD fields are 32-bit unsigned values, so %u fits them. A test should request a refused pair, capture standard error, and check that both rates appear and that the thrown Error still has code 66 and kind kOpenFailed. It should not pin the wording of what(), which belongs to the resampler.

@@ -10,6 +10,7 @@
 #include "audio/wm/AFWma.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,16 @@
     }
 }
 
+// Writes a refused format pair and the resampler's reason to standard error, for whoever looks into
+// the failure; the Error that the caller gets has room for a code only.
+void LogRefusedConversion(const PcmFormat& source, const PcmFormat& output, const char* reason) {
+    std::fprintf(stderr,
+                 "AudioFile: cannot convert %u Hz, %u channel(s), %u byte(s) per sample"
+                 " to %u Hz, %u channel(s), %u byte(s) per sample: %s\n",
+                 source.sampleRate, source.channels, source.bytesPerSample, output.sampleRate,
+                 output.channels, output.bytesPerSample, reason);
+}
+
 }  // namespace
 
 void AudioFile::Error::SetFileName(const std::wstring& name) {
@@ -166,7 +177,9 @@
         return;
     try {
         converter_ = std::make_unique<Resampler>(sourceFormat_, format);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        // Logged here because the formats and the reason are lost once the Error is thrown.
+        LogRefusedConversion(sourceFormat_, format, e.what());
         // A format pair the resampler refuses becomes an Error, so callers have one type to catch;
         // within OpenAs it also gets the path.
         throw Error(66, Error::kOpenFailed);
